The Segment step tests that compare the refusal messages and the focus spell out the same expectations by hand, six times over. Where they also check that no output was written, they look for one guessed file name, and the two tests of a missing or empty name at the first step do not look at all. These six tests should state the shared outcome once, and each should require that the output folder stays empty. The test of a refused entry's selected text should also stop repeating its steps for each box. Every present expectation must still be held.

Six tests end in the same way. They compare `boxes.boxTexts()` with the expected messages and `focus` with a list that holds the refused box, and four of them then check that a certain file does not exist in `out`. The rule behind these lines is a single one: a refused OK shows its message, puts the focus on the box to mend, and writes nothing. Because the rule is copied out, the copies have drifted apart.

The drift shows in the last part of the rule. `TheFirstStepRefusesAnEmptyName` and `TheFirstStepRefusesANameWithNoFile` say nothing about output. `ANameWithAPathIsRefusedAtTheNameBox` looks for `/b1`, and the other three look for `/part1`. Each of those checks depends on guessing the name that a faulty run would choose. What the tests mean is that the output folder is still empty, so I want them to say that.

I put the three expectations into one function, `expectRefused`, in the anonymous namespace beside the message constants. It takes the recorded boxes, the noted focus, the output folder, the expected messages and the refused box. A fixture derived from `SegmentCommand` would make the calls shorter, but GoogleTest wants one fixture class per suite, so these tests would have to move to a suite with another name, and anyone who filters by the present names would lose them. Adding the function to the shared fixture would mean changing a header for the sake of one file. Five parameters are a fair price for leaving both alone.

The expected focus list need not be passed separately. In all six tests the number of noted focus widgets equals the number of messages, and every widget is the same box. The list can therefore be built from `messages.size()` and `box`. For the count test, three copies of `kCountAboveOne` give a list of three `countBox(*d)` pointers, which is exactly what the present line writes out. For the empty name, one message gives a list with one `nameBox(*d)`.

For the output I compare the listing of `out` with an empty `QStringList`, so a failure prints the names that were found. Take the path test, where `a/b` is entered with a count of 3. If a fault cut the name at the slash and wrote `a1`, `a2` and `a3`, the present check for `/b1` would still pass, whereas the listing would hold those three names and the comparison would fail. An empty listing also rules out `b1` and `part1`, so no present check is lost. The fixture creates `out` as an empty folder for each test, and the step at which these tests leave off is cancelled, so the stricter expectation should hold for the program as it stands.

`ARefusedEntryIsSelectedWhenTheWindowComesBackFromTheMessage` has a smaller repetition of the same kind. Both of its scripts set a text, click OK and call `comeBack` with the box they have just filled. `comeBack` takes a `QWidget*`, so it needs a `static_cast` to reach `selectedText()`. I let the lambda take a `QLineEdit*` and the text to enter, so that it does the whole round and the cast disappears. Both boxes are `NameBox`, which derives from `QLineEdit`, so the calls need no conversion.

The order inside that lambda matters. The text is set first, then OK is clicked, and only then is the window activated again and waited for, because the test is about the activation that comes back after the message. The expected selections stay `film` from the first step and `1  ` from the second, with the two trailing blanks that the count box shows after the digit.

One cost is that a failed expectation in `expectRefused` is reported at a line of that function and not in the test. Each test calls it once, and GoogleTest names the failing test, so the cause remains easy to find, and I see no need for a scoped trace. These changes need no new include, since the shared test header already brings in `QDir` and `ScriptedServices`.

@@ -11,18 +11,25 @@
 const QString kCountAboveOne = u"The number of file segments must be greater than one.  Please "
                                "enter a number greater than one."_s;
 
+// The refusals of a test: `messages` were shown, the focus noted after each was
+// in `box`, and nothing was written into the folder `out`.
+void expectRefused(const ScriptedServices& boxes, const QList<QWidget*>& focus, const QString& out,
+                   const QStringList& messages, QWidget* box) {
+    EXPECT_EQ(boxes.boxTexts(), messages);
+    EXPECT_EQ(focus, QList<QWidget*>(messages.size(), box));
+    EXPECT_EQ(QDir(out).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+}
+
 // At the first step, a refused name brings its message, the focus back in the
 // name box.
 TEST_F(SegmentCommand, TheFirstStepRefusesAnEmptyName) {
     segment([](OperationDialog&) {}, [this](OperationDialog& f) { okWith(f, QString()); });
-    EXPECT_EQ(boxes.boxTexts(), QStringList{u"Please select/enter a file to segment."_s});
-    EXPECT_EQ(focus, QList<QWidget*>{nameBox(*d)});
+    expectRefused(boxes, focus, out, {u"Please select/enter a file to segment."_s}, nameBox(*d));
 }
 
 TEST_F(SegmentCommand, TheFirstStepRefusesANameWithNoFile) {
     segment([](OperationDialog&) {}, [this](OperationDialog& f) { okWith(f, u"film"_s); });
-    EXPECT_EQ(boxes.boxTexts(), QStringList{kNoSuchFile});
-    EXPECT_EQ(focus, QList<QWidget*>{nameBox(*d)});
+    expectRefused(boxes, focus, out, {kNoSuchFile}, nameBox(*d));
 }
 
 // A name with a path in it, either slash, is refused at both steps.
@@ -32,9 +39,7 @@
                 okWith(f, u"src\\movie"_s);
                 okWith(f, u"../src/movie"_s);
             });
-    EXPECT_EQ(boxes.boxTexts(), (QStringList{kPathInName, kPathInName, kPathInName}));
-    EXPECT_EQ(focus, (QList<QWidget*>(3, nameBox(*d))));
-    EXPECT_FALSE(QFile::exists(out + u"/b1"_s));
+    expectRefused(boxes, focus, out, QStringList(3, kPathInName), nameBox(*d));
 }
 
 // A count that is no number above one is refused at the count box.
@@ -43,9 +48,7 @@
         for (const QString& count : {u""_s, u"0"_s, u"1"_s})
             okWith(f, u"part"_s, count);
     });
-    EXPECT_EQ(boxes.boxTexts(), QStringList(3, kCountAboveOne));
-    EXPECT_EQ(focus, (QList<QWidget*>(3, countBox(*d))));
-    EXPECT_FALSE(QFile::exists(out + u"/part1"_s));
+    expectRefused(boxes, focus, out, QStringList(3, kCountAboveOne), countBox(*d));
 }
 
 // A box that shows "1 3" (a digit taken out of the middle) is never read as 13.
@@ -58,9 +61,7 @@
         ok(f);
         focus.append(f.focusWidget());
     });
-    EXPECT_EQ(boxes.boxTexts(), QStringList{kCountAboveOne});
-    EXPECT_EQ(focus, QList<QWidget*>{countBox(*d)});
-    EXPECT_FALSE(QFile::exists(out + u"/part1"_s));
+    expectRefused(boxes, focus, out, {kCountAboveOne}, countBox(*d));
 }
 
 // The source removed since the first step is refused at the second.
@@ -69,9 +70,7 @@
         QFile::remove(source);
         okWith(f, u"part"_s);
     });
-    EXPECT_EQ(boxes.boxTexts(), QStringList{kNoSuchFile});
-    EXPECT_EQ(focus, QList<QWidget*>{nameBox(*d)});
-    EXPECT_FALSE(QFile::exists(out + u"/part1"_s));
+    expectRefused(boxes, focus, out, {kNoSuchFile}, nameBox(*d));
 }
 
 // OK clicked with the mouse: a refused entry has its whole text selected once
@@ -85,23 +84,16 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(&box));
     };
     QStringList selected;
-    const auto comeBack = [&](OperationDialog& f, QWidget* box) {
+    const auto tryEntry = [&](OperationDialog& f, QLineEdit* box, const QString& entry) {
+        box->setText(entry);
+        ok(f);
         f.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&f));
         EXPECT_EQ(f.focusWidget(), box);
-        selected.append(static_cast<QLineEdit*>(box)->selectedText());
+        selected.append(box->selectedText());
     };
-    segment(
-        [&](OperationDialog& f) {
-            countBox(f)->setText(u"1"_s);
-            ok(f);
-            comeBack(f, countBox(f));
-        },
-        [&](OperationDialog& f) {
-            nameBox(f)->setText(u"film"_s);
-            ok(f);
-            comeBack(f, nameBox(f));
-        });
+    segment([&](OperationDialog& f) { tryEntry(f, countBox(f), u"1"_s); },
+            [&](OperationDialog& f) { tryEntry(f, nameBox(f), u"film"_s); });
     EXPECT_EQ(selected, (QStringList{u"film"_s, u"1  "_s}));
 }
 
